A pattern whose first entry is kAnimeSwitch does not play. When such a pattern is switched to or set directly, the animator returns the code -3 as if it were a picture frame, and a pattern holding only that entry stays there.

Such a pattern should stand for the one it leads to, through several switches if need be. The frame, the lock check and the bad-index report should then come from the pattern reached. Asking ChangePattern for such a pattern while its target is playing should not restart the target. Switches that lead round in a circle must not hang, and still return the code.

Tick resolves a control code only when it steps onto one from the entry before it. On kAnimeSwitch it calls SetPattern with the target from the duration field, takes the front entry of that pattern and returns that entry's frame. Nothing checks whether the front entry is itself a control code. The comment there says that a switch, restart or hold code is never returned as a frame, and for a target that opens with a switch this is not true.

Take three patterns as an example. Pattern 0 is {5,1,0} followed by {kAnimeSwitch,1,0}, pattern 1 is only {kAnimeSwitch,2,0}, and pattern 2 is {9,3,0} followed by {kAnimeRestart,0,0}. The first Tick raises m_nTick to 1, which reaches duration 1, so the animator steps to the switch and sets pattern 1. The front entry of pattern 1 is the switch to 2, and Tick returns its frame field, which is -3.

It does not recover afterwards. Pattern 1 has one entry, so the test that m_nEntry plus 1 is below the pattern's size fails on every later tick. The target number 2 is meanwhile read as a duration: m_nTick counts to 2, goes back to 0, and -3 is returned throughout. The same thing happens when a caller sets pattern 1 directly, because Tick then starts on an entry it can never step past.

A pattern made of a single switch is a natural way to say that one pattern number looks the same as another. Callers do use fixed numbers: movement code asks for pattern 3 or 1 depending on whether a chara flies, and other code asks for 2 or 0. An animation set that has no separate picture for one of these should be able to point at another pattern rather than repeat its entries.

I put the rule into one function, LandingPattern, which takes a pattern number and follows opening switches until it finds a pattern that opens with something else. Tick needs the answer in two places, when it starts on entry 0 and when it reaches a switch, and Current and ChangePattern need it as well. A loop written only inside the switch branch of Tick would repair the first example but leave a directly set pattern 1 stuck.

The other obvious choice is to resolve the number inside SetPattern and store the result. I prefer to do it on reading, because m_nPattern can also be put at pattern 0 by other means, and SetPattern says nothing about whether patterns are loaded yet. If Tick and Current both resolve when m_nEntry is 0, it does not matter how the animator came to stand there. Tick stores the pattern it finds, while Current is const and only looks through to it.

Switches can form a circle, for example pattern 1 leading to 2 and 2 back to 1. LandingPattern therefore examines at most one pattern more than there are patterns. A chain without a repeat always ends within that limit, including one whose last target is a bad index. When the limit runs out there is no frame to find, so the function gives back the number it was asked about, and Tick returns the switch code as it does now. That outcome is not pretty, but it is finite and changes nothing for data that has no picture to offer.

Bad targets need some care. LandingPattern checks the range itself and hands a bad number back unresolved, so it never reports anything. The checked At in Tick or Current then reports it and yields an existing pattern. A chain that ends in a number that does not exist, which today silently returns -3, is therefore reported like a direct switch to a bad number.

The number of reports per tick should not grow either, since the comment in Tick promises one lookup. I keep the entries already fetched and look a pattern up again only when its number changes. If the position does not change at all, Tick returns the frame of the entry it already has. A bad m_nEntry on a finished pattern is thus not looked up a second time.

With resolution spread over nested branches, Tick is hard to follow, so I move the choice of the next position into a second function, NextPosition. It returns the same position for hold and for the last entry, entry 0 for restart, entry 0 of the landing pattern for a switch, and the following entry otherwise. A pattern ending in kAnimeEnd keeps returning that code, because the last entry is still never stepped past. Tick is left with the counting and the storing of the result.

ChangePattern needs its own answer. It returns 1 at once when the requested number equals m_nPattern. Once pattern 1 has been resolved, m_nPattern is 2, so a caller that asks for pattern 1 every tick would find a difference each time and set the animation back to its start. I therefore also return 1 when the requested pattern leads to the current one. This skips the lock check too, exactly as asking for the current pattern does.

The lock check in SetPattern reads the entry from Current. Since Current now looks through an opening switch, the lock flag is that of the entry which will really be shown, not the flag on the switch entry. This matters only between setting such a pattern and the next Tick, but the frame and the lock should agree there.

For the example patterns, the first Tick now returns 9, with m_nPattern at 2 and m_nEntry at 0. If pattern 1 is set by force instead, Tick first moves m_nPattern to 2, then counts m_nTick to 1 against duration 3 and returns 9. A following ChangePattern(1, 0) returns 1 and leaves m_nTick at 1. Under the present lines both of those Tick calls return -3.

Tests should pin down the chained switch reached from a playing pattern, the same pattern set directly, and the current frame before any tick. They should also check that a repeated ChangePattern request does not reset m_nTick, that the lock comes from the pattern reached, and that a circle of two switches returns kAnimeSwitch without hanging. A chain ending in a missing pattern deserves a case as well. A plain switch, a restart and a hold should give the same frames as before, and kAnimeEnd should still be returned tick after tick. On cost, the extra work in Tick happens only on entry 0 and on reaching a switch, and normally reads one front entry that Tick is about to read anyway.

@@ -2,7 +2,8 @@
  * Builds, shares and steps frame patterns. Static int tables become vectors of ANIMEFRAME entries,
  * either owned by one animator or kept once for the whole process in a set that animators point
  * into. Tick counts ticks against each entry's duration and resolves the control code ending a
- * pattern by switching, restarting or holding.
+ * pattern by switching, restarting or holding. A pattern that opens with a switch stands for the
+ * pattern it leads to, through any number of further switches.
  */
 #include "objects/frame_animator.h"
 
@@ -36,6 +37,55 @@
     }
 }
 
+// Where playback stands: a pattern and one of its entries.
+struct PLAYPOS {
+    int pattern;
+    int entry;
+};
+
+// The pattern whose first entry is shown when playback starts on `pattern`: that one, or the one
+// reached by following the switches that patterns open with.
+// Example: with 1 = {kAnimeSwitch,2,0} and 2 = {9,3,0, kAnimeRestart,0,0}, pattern 1 gives 2.
+int LandingPattern(const cSafeVector<cSafeVector<ANIMEFRAME>>& patterns, int pattern)
+{
+    int landing = pattern;
+    // A chain without a repeat visits each pattern once at most and may then name a bad index,
+    // hence one step more than there are patterns.
+    for (std::size_t step = 0; step <= patterns.size(); ++step) {
+        // A bad index is handed back as it is: the caller's checked access reports it.
+        if (static_cast<std::size_t>(landing) >= patterns.size()) return landing;
+        const cSafeVector<ANIMEFRAME>& entries = patterns[static_cast<std::size_t>(landing)];
+        if (entries.empty() || entries.front().frame != kAnimeSwitch) return landing;
+        landing = entries.front().duration;
+    }
+    // The switches lead round in a circle without any frame, so playback stays where it is.
+    return pattern;
+}
+
+// Where playback goes once the entry at `position` has lasted its duration. `entries` is the
+// pattern being played, already looked up, so that a bad pattern index is not reported again.
+PLAYPOS NextPosition(const cSafeVector<cSafeVector<ANIMEFRAME>>& patterns,
+                     const cSafeVector<ANIMEFRAME>& entries, PLAYPOS position)
+{
+    // The end entry of a pattern is never stepped past: a pattern that ends in a code other than
+    // the three below keeps returning that code, which callers read as its end.
+    const std::size_t next = static_cast<std::size_t>(position.entry) + 1;
+    if (next >= entries.size()) return position;
+    const ANIMEFRAME& reached = entries[next];
+    switch (reached.frame) {
+    case kAnimeSwitch:
+        // The target pattern comes from the duration field.
+        return PLAYPOS{LandingPattern(patterns, reached.duration), 0};
+    case kAnimeRestart:
+        return PLAYPOS{position.pattern, 0};
+    case kAnimeHold:
+        // The last frame stays and repeats its own duration each time it runs out.
+        return position;
+    default:
+        return PLAYPOS{position.pattern, position.entry + 1};
+    }
+}
+
 }  // namespace
 
 void cFrameAnimator::Build(const int* const* table)
@@ -65,7 +115,9 @@
 {
     const cSafeVector<cSafeVector<ANIMEFRAME>>& patterns = Playing();
     if (patterns.empty()) return nullptr;
-    const cSafeVector<ANIMEFRAME>& pattern = patterns.At(m_nPattern);
+    // Before its first tick a pattern that opens with a switch already shows the one it leads to.
+    const int landing = m_nEntry == 0 ? LandingPattern(patterns, m_nPattern) : m_nPattern;
+    const cSafeVector<ANIMEFRAME>& pattern = patterns.At(landing);
     if (pattern.empty()) return nullptr;
     return &pattern.At(m_nEntry);
 }
@@ -74,7 +126,8 @@
 {
     if (!force) {
         const ANIMEFRAME* entry = Current();
-        // Without patterns nothing counts as locked.
+        // Without patterns nothing counts as locked. Where the current pattern opens with a
+        // switch, the lock is that of the entry it leads to.
         if (entry && entry->bLock) return 0;
     }
     m_nPattern = pattern;
@@ -87,6 +140,9 @@
 {
     // An already current pattern is neither reset nor checked for a lock.
     if (pattern == m_nPattern) return 1;
+    // Nor is one that merely leads to the current pattern: asking for it every tick would
+    // otherwise keep setting the animation back to its start.
+    if (LandingPattern(Playing(), pattern) == m_nPattern) return 1;
     return SetPattern(pattern, force);
 }
 
@@ -94,40 +150,29 @@
 {
     const cSafeVector<cSafeVector<ANIMEFRAME>>& patterns = Playing();
     if (patterns.empty()) return 0;
+    // Playback may have been put on a pattern that opens with a switch; this tick then counts for
+    // the pattern it leads to.
+    if (m_nEntry == 0) m_nPattern = LandingPattern(patterns, m_nPattern);
     // The pattern and the entry are looked up once, so that a bad index is reported once a tick.
     const cSafeVector<ANIMEFRAME>* pattern = &patterns.At(m_nPattern);
     if (pattern->empty()) return 0;
     const ANIMEFRAME* entry = &pattern->At(m_nEntry);
     // The tick is counted before the compare, so durations 0 and 1 both last one tick and duration
     // 7 lasts 7 ticks.
-    if (++m_nTick >= entry->duration) {
-        m_nTick = 0;
-        // The end entry of a pattern is never stepped past: a pattern that ends in a code
-        // other than the three below keeps returning that code, which callers read as its end.
-        if (static_cast<std::size_t>(m_nEntry) + 1 < pattern->size()) {
-            // A control entry is resolved on the tick it is reached, so a switch, restart or hold
-            // code is never returned as a frame.
-            ++m_nEntry;
-            entry = &(*pattern)[static_cast<std::size_t>(m_nEntry)];
-            if (entry->frame == kAnimeSwitch) {
-                // The target pattern comes from the duration field and plays its first entry on
-                // this same tick.
-                SetPattern(entry->duration, 1);
-                pattern = &patterns.At(m_nPattern);
-                if (pattern->empty()) return 0;
-                entry = &pattern->front();
-            } else if (entry->frame == kAnimeRestart) {
-                m_nEntry = 0;
-                entry = &pattern->front();
-            } else if (entry->frame == kAnimeHold) {
-                // Steps back to the last frame, which then repeats its own duration each time it
-                // runs out.
-                --m_nEntry;
-                entry = &pattern->At(m_nEntry);
-            }
-        }
-    }
-    return entry->frame;
+    if (++m_nTick < entry->duration) return entry->frame;
+    m_nTick = 0;
+    // A control entry is resolved on the tick it is reached, and the entry it leads to is returned
+    // on this same tick.
+    const PLAYPOS next = NextPosition(patterns, *pattern, PLAYPOS{m_nPattern, m_nEntry});
+    if (next.pattern == m_nPattern && next.entry == m_nEntry) return entry->frame;
+    if (next.pattern != m_nPattern) {
+        // Only a switch gets here, so no other step looks the pattern up again.
+        m_nPattern = next.pattern;
+        pattern = &patterns.At(m_nPattern);
+    }
+    m_nEntry = next.entry;
+    if (pattern->empty()) return 0;
+    return pattern->At(m_nEntry).frame;
 }
 
 int cFrameAnimator::CurrentFrame()
